The tests that start the package tools as real processes judge mostly by the resulting install location. A wrong or missing path argument to rpm, or a needless rpm call after dpkg has answered, would pass unnoticed there. Those tests should show which tools ran, in what order and with which arguments. They should also cover the case where dpkg and rpm both fail.

StubPath puts shell scripts on PATH, and a script shows how it was called only through what it chooses to print. The rpm script compares its third argument with the format string and then prints an owner name, so the rest of the command line is unchecked. In the first case there is no rpm script at all, so an extra attempt to start rpm after dpkg's answer would leave no trace. The in-memory stub tool probably covers the order of the calls already, but it cannot show what a started process really receives.

I want StubPath to keep the record itself. Every script made by add first appends one line to a file called calls in the stub folder, holding the program's name and then its arguments, each in square brackets. The alternative is to put more conditions into each script body, as the rpm script does for its format. A failed condition there only turns into a missing answer, which shows up as a wrong location with no hint of the cause. A recorded line shows the actual arguments in the failure message, and the existing conditions can stay as they are.

Take the rpm case and suppose the path were lost from the rpm call. Under the present lines the third argument still matches, the script prints its owner name, and the expected OwnPackage with PackageManager::Rpm comes out, so the test passes. With the record, the rpm line would end after the format argument, while the test expects a further bracket holding bin, so it fails. For the dpkg case the expected record is the single line [dpkg][-S][...] with bin in the last bracket. I also give that case an rpm script that would answer, so that a needless call would be recorded.

A few details need care. The format argument contains a real line feed, so the rpm entry spans two text lines; the brackets keep that unambiguous. The redirection covers only the recording commands, so the standard output that the tool captures is unchanged, and the script body still decides the exit code. PATH holds only the stub folder, so the recording relies on printf and echo being built into /bin/sh. The calls file is created empty in the constructor, which lets it be read even if no script ran.

The new case has both tools exit with 1, while rpm still prints one of our own package names. The location must be Managed with the word package, which pins down that printed text does not count when the exit code reports failure, and the record must hold one dpkg call followed by one rpm call. I leave the time-limit case without a check of the record: its limit is short, and on a slow machine the script could be killed before it writes its line, which would make the test unreliable.

@@ -254,15 +254,26 @@
   // Members are initialised before the constructor body runs, so this reads the old PATH before it
   // is replaced.
   std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  StubPath() { ::setenv("PATH", dir.c_str(), 1); }
+  const fs::path log = dir / "calls";
+  StubPath() {
+    // Created empty, so that calls() can read it even when no tool ran.
+    lk::testing::write_file(log, "");
+    ::setenv("PATH", dir.c_str(), 1);
+  }
   ~StubPath() { ::setenv("PATH", saved.c_str(), 1); }
   void add(std::string_view name, std::string_view body) {
     const fs::path p = dir / name;
+    // Runs before the body. The redirection covers these two commands alone, so the tool's own
+    // output stays as the body prints it.
+    const std::string record =
+        "{ printf '[%s]' " + std::string(name) + " \"$@\"; echo; } >>'" + log.string() + "'\n";
     // The scripts name /bin/sh and /bin/sleep by full path, since the replaced PATH would not find
     // them.
-    lk::testing::write_file(p, "#!/bin/sh\n" + std::string(body));
+    lk::testing::write_file(p, "#!/bin/sh\n" + record + std::string(body));
     fs::permissions(p, fs::perms(0755));
   }
+  // The calls so far, one line each: the program and its arguments, each in square brackets.
+  std::string calls() const { return lk::testing::read_file(log); }
 };
 
 TEST(ProcessPackageTool, AsksDpkgThenRpm) {
@@ -273,7 +284,9 @@
     path.add("dpkg", "[ \"$LC_ALL\" = C ] && [ \"$1\" = -S ] && echo \"larkspire:amd64, larkspire-runner: $2\"\n");
     // SystemPackageQuery keeps a reference to the temporary tool, which lives until the end of
     // this full expression, so passing it inline works.
+    path.add("rpm", "echo larkspire-desktop\n");
     EXPECT_EQ(check_install_location(bin, SystemPackageQuery(ProcessPackageTool())), Loc{Loc::OwnPackage{PackageManager::Dpkg}});
+    EXPECT_EQ(path.calls(), "[dpkg][-S][" + bin + "]\n");  // rpm could answer but is not asked
   }
   {
     StubPath path;
@@ -283,6 +296,15 @@
     // the script stays silent if it differs.
     path.add("rpm", "[ \"$3\" = \"%{NAME}\n\" ] && echo larkspire-desktop\n");
     EXPECT_EQ(check_install_location(bin, SystemPackageQuery(ProcessPackageTool())), Loc{Loc::OwnPackage{PackageManager::Rpm}});
+    EXPECT_EQ(path.calls(), "[dpkg][-S][" + bin + "]\n[rpm][-qf][--qf][%{NAME}\n][" + bin + "]\n");
+  }
+  {
+    StubPath path;  // both tools fail: each is asked once, and neither answer counts
+    path.add("dpkg", "exit 1\n");
+    // The name is one of ours, so only the exit code keeps it from counting.
+    path.add("rpm", "echo larkspire\nexit 1\n");
+    EXPECT_EQ(check_install_location(bin, SystemPackageQuery(ProcessPackageTool())), Loc{Loc::Managed{"package"}});
+    EXPECT_EQ(path.calls(), "[dpkg][-S][" + bin + "]\n[rpm][-qf][--qf][%{NAME}\n][" + bin + "]\n");
   }
   {
     StubPath path;  // past its limit: killed, no answer; no rpm on the path
